The find tests leave part of the find interface unchecked. Nothing calls `exactPlace` or `beginsWord` directly, no `nearPlace` check starts anywhere but at the beginning of the text, and where several texts are searched together, only the first text's marks are compared. A mistake in any of these could go unnoticed. Please add tests for the marks of each text in a list, for misspelt and correctly typed words mixed in one query, for both searches when started from a later place, and for where a word may begin. Existing checks should stay as they are.

The header declares three free functions next to `FindQuery`: `beginsWord`, `exactPlace` and `nearPlace`. Both searches take a third parameter, `from`, which defaults to 0, and `marksIn` returns one vector of marks for each text it is given. The tests exercise only a part of that. `isNear` calls `nearPlace(text, word)` without a start, and the misspelling test looks only at entry `[0]` of the result. My aim is to pin the remaining behaviour down, with expectations taken from the declared contract and from what the present checks already establish.

The clearest gap is in the misspelling test. It searches `{"the dalay", "the delay"}` for `delay` and checks that entry `[0]` is empty, because the second text holds the word as typed. Nothing there looks at entry `[1]`. If `marksIn` dropped the near place but also lost the exact one, that check would still pass. The new line asks for `{4, 5}` in entry `[1]`, since `delay` starts at 4 in `the delay` and has five letters. Together the two checks say that the exact place replaces the near one, rather than that marks merely disappear.

The second gap is the shape of the result. A check such as `marksIn("[op]", "the tag [OP]")` compares the marks of a single text, so it says nothing about how marks are distributed over a list. I compare the whole result for `ban` in `{"Ban who bans", "none", "a ban"}`. The expected value has three entries: `{0, 3}` and `{8, 3}` for the first text, nothing for the second, and `{2, 3}` for the third. The middle text matters, because an implementation that skipped texts without marks would shift the third entry and fail the comparison.

A second list, `{"a ban", "kick"}` with the typed text `kick ban`, looks at the boundary between texts. The mark in the first text ends exactly at that text's end, and the mark in the second starts at 0. Marks that touch are joined, but only within one text, so the result has to remain `{2, 3}` and `{0, 4}` in separate entries. The typed order is also the reverse of the order of the texts, which shows that entries follow the texts and not the words.

Misspellings need the same treatment. For `delay` in `{"the dalay", "none", "a dlay"}`, no text has the word as typed, so I expect `{4, 5}` in the first entry, an empty second entry, and `{2, 4}` in the third. The last length is 4 because a mark covers what stands in the text, and `dlay` lacks one letter. I keep one near place per text here. The contract probably also covers several of them in one text, but the checks I build on do not establish that, so I leave it out of the expectations.

The rule about exact places applies to each word separately, and that is easy to get wrong with a single flag for the whole query. I use `delay warn` on `{"worn delay", "dalay"}`. The word `delay` stands in the first text, so `dalay` in the second must stay unmarked. The word `warn` stands nowhere, so `worn` is marked at `{0, 4}`. The first entry is therefore `{0, 4}` followed by `{5, 5}`, with the blank at 4 keeping the two marks apart. A flag shared by all words would either lose `worn` or mark `dalay`, and the comparison catches both.

For `exactPlace` I need the start to be inclusive and the result to be the earliest match from there. In `ban who bans`, a search for `ban` from 0 gives `{0, 3}`, from 1 and from 8 it gives `{8, 3}`, and from 9 it gives nothing. Starting at 8 is the important case, because an off-by-one error there would skip a match that begins exactly at the start. In `banana`, the word `ana` stands at 1 and again at 3, so starting at 2 must give `{3, 3}` even though that place lies inside the first match.

I also want the exact search told apart from the near one. It must find nothing for `delay` in `the dalay`, and it must find `9112` at `{5, 4}` in `9111 9112`. The near search refuses numbers altogether, so the number case shows that this restriction does not belong to `exactPlace`. A match inside a longer word counts as well, so `kick` in `sidekick` is `{4, 4}`.

For `nearPlace` with a start I use `dalay the dlay`. The default start gives `{0, 5}`, starts 1 and 10 both give `{10, 4}`, and start 11 gives nothing, because only the inside of the last word is left. Today every such call leaves `from` at 0, so a version that ignored the parameter would satisfy them. With the new checks it would return `{0, 5}` for start 1 and fail.

There is a subtler case when the start falls inside a word. `1kikcs` has no near place for `kicks`, because `kikcs` follows a digit. Starting at 1 must not turn that place into the start of a word, as it would if the search cut the text off at `from` before testing it. In `sidekikcs kikcs`, starting at 4 lands on the inner `kikcs`, which must be passed over in favour of the separate word at `{10, 5}`.

`beginsWord` answers for one place at a time, so I add a small helper, `wordStarts`, that collects the places where it says yes. Comparing the whole list is stronger than a few single calls, since it also rejects unexpected extra places. For `the dalay` the list is 0 and 4, for `kick-off` it is 0 and 5, and for `1kick kick1` it is 0 and 6. I choose texts in which each blank or dash directly follows a letter or digit. What the function answers at a sign that follows another sign is not spelled out by its contract, and I do not want a test to decide that.

I considered widening `isNear` with a start argument, but it reduces the result to a yes or no, whereas here the position and length are the point. Direct calls with `FindMark` values show both. The opening comment should also mention the two other functions and the starting place, so that it still describes what is checked. The expected values rest on the header's comments and my reading of the present checks, so the tests still have to be run before I rely on them.

@@ -4,7 +4,8 @@
  * appears becomes a mark of start and length, and marks that overlap or touch are joined into one.
  * nearPlace handles the fuzzy case: a word start in the text that differs from the typed word by
  * one letter. marksIn uses a near place only when no text in the given list holds the word as
- * typed.
+ * typed. exactPlace finds the word just as typed, and beginsWord tells where a word may start.
+ * Both searches can begin at a later place of the text and give the earliest match from there on.
  */
 #include "find/findquery.h"
 
@@ -29,6 +30,17 @@
     return nearPlace(text, word).has_value();
 }
 
+// Collects the places of the text at which beginsWord lets a word start.
+std::vector<std::size_t> wordStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsWord(text, at))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
 TEST(FindQuery, BlanksPartWordsAndNoneIsNoQuery)
 {
     EXPECT_EQ(FindQuery("  Kick  BAN ").words(), (Words{"kick", "ban"}));
@@ -53,6 +65,16 @@
     EXPECT_EQ(marksIn("ban", "Ban who bans"), (Marks{{0, 3}, {8, 3}}));
     // Brackets match as plain characters and case is ignored, so [op] marks [OP] at 8 for 4.
     EXPECT_EQ(marksIn("[op]", "the tag [OP]"), (Marks{{8, 4}}));
+}
+
+TEST(FindQuery, EachOfSeveralTextsHasItsOwnMarks)
+{
+    // A text without the word keeps its entry, so the third text's marks stay third.
+    EXPECT_EQ(FindQuery("ban").marksIn({"Ban who bans", "none", "a ban"}),
+              (std::vector<Marks>{Marks{{0, 3}, {8, 3}}, Marks{}, Marks{{2, 3}}}));
+    // One mark ends its text and the other begins the next text, but they are not joined.
+    EXPECT_EQ(FindQuery("kick ban").marksIn({"a ban", "kick"}),
+              (std::vector<Marks>{Marks{{2, 3}}, Marks{{0, 4}}}));
 }
 
 TEST(FindQuery, MarksThatTouchAreOne)
@@ -69,6 +91,37 @@
     // The second text holds delay as typed, so the near place in the first text is no longer
     // marked.
     EXPECT_TRUE(query.marksIn({"the dalay", "the delay"})[0].empty());
+    EXPECT_EQ(query.marksIn({"the dalay", "the delay"})[1], (Marks{{4, 5}}));
+}
+
+TEST(FindQuery, AMisspeltWordIsMarkedInEachText)
+{
+    EXPECT_EQ(FindQuery("delay").marksIn({"the dalay", "none", "a dlay"}),
+              (std::vector<Marks>{Marks{{4, 5}}, Marks{}, Marks{{2, 4}}}));
+}
+
+TEST(FindQuery, EachWordIsMisspeltOnItsOwn)
+{
+    // delay stands in the first text, so dalay is not marked. warn stands in neither, so worn is.
+    EXPECT_EQ(FindQuery("delay warn").marksIn({"worn delay", "dalay"}),
+              (std::vector<Marks>{Marks{{0, 4}, {5, 5}}, Marks{}}));
+}
+
+TEST(ExactPlace, IsTheEarliestFromAPlaceOn)
+{
+    EXPECT_EQ(exactPlace("ban who bans", "ban"), (FindMark{0, 3}));
+    EXPECT_EQ(exactPlace("ban who bans", "ban", 1), (FindMark{8, 3}));
+    EXPECT_EQ(exactPlace("ban who bans", "ban", 8), (FindMark{8, 3})) << "the start counts too";
+    EXPECT_EQ(exactPlace("ban who bans", "ban", 9), std::nullopt);
+    // The search starts inside the first ana and finds the one that overlaps it.
+    EXPECT_EQ(exactPlace("banana", "ana", 2), (FindMark{3, 3}));
+}
+
+TEST(ExactPlace, IsAnywhereButOnlyAsTyped)
+{
+    EXPECT_EQ(exactPlace("sidekick", "kick"), (FindMark{4, 4}));
+    EXPECT_EQ(exactPlace("9111 9112", "9112"), (FindMark{5, 4}));
+    EXPECT_EQ(exactPlace("the dalay", "delay"), std::nullopt);
 }
 
 TEST(NearPlace, OneLetterMayBeWrongMissingOddOrSwapped)
@@ -97,6 +150,21 @@
     EXPECT_EQ(nearPlace("-kikcs", "kicks"), (FindMark{1, 5}));
 }
 
+TEST(NearPlace, IsTheEarliestFromAPlaceOn)
+{
+    EXPECT_EQ(nearPlace("dalay the dlay", "delay"), (FindMark{0, 5}));
+    EXPECT_EQ(nearPlace("dalay the dlay", "delay", 1), (FindMark{10, 4}));
+    EXPECT_EQ(nearPlace("dalay the dlay", "delay", 10), (FindMark{10, 4}));
+    EXPECT_EQ(nearPlace("dalay the dlay", "delay", 11), std::nullopt);
+}
+
+TEST(NearPlace, DoesNotTakeTheStartOfTheSearchForThatOfAWord)
+{
+    // What stands before the start still decides whether a word begins there.
+    EXPECT_EQ(nearPlace("1kikcs", "kicks", 1), std::nullopt);
+    EXPECT_EQ(nearPlace("sidekikcs kikcs", "kicks", 4), (FindMark{10, 5}));
+}
+
 TEST(NearPlace, OfANumberIsNone)
 {
     // A number never gets a near place, even when only one digit differs.
@@ -122,5 +190,16 @@
     EXPECT_TRUE(isNear("warn", "worn"));
 }
 
+TEST(BeginsWord, AtTheStartAndBehindABlankOrSign)
+{
+    EXPECT_EQ(wordStarts("the dalay"), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(wordStarts("kick-off"), (std::vector<std::size_t>{0, 5}));
+}
+
+TEST(BeginsWord, NotBetweenDigitsAndLetters)
+{
+    EXPECT_EQ(wordStarts("1kick kick1"), (std::vector<std::size_t>{0, 6}));
+}
+
 } // namespace
 } // namespace quillfen
